The Diff tests compare the reported changes with lists written by hand, but nothing checks that such a list really turns the old tree into the new one. Diff promises an order that can be applied one by one, and today only comments argue that the indexes work out. If the order broke and an expected list were updated to match, the tests would still pass. For the differing trees used here, the tests should also confirm that the changes, taken in order, lead to the new tree. Dropping one of several siblings with a repeated id should be covered too.

The tests call Diff on two small trees and compare the result with a std::vector<Change> written out by hand. That pins down what is reported, but not whether the report is usable. The declaration of Diff promises an order that can be applied one by one: under each parent the removals from the last, then the additions from the first, then the changes in the children it kept. No assertion here exercises that promise.

The gap is easiest to see in RemovalsFromTheLastThenAdditionsFromTheFirst. Its comment argues that removing d at 3 first leaves b at 1, that x then goes in at 0, and that y at 3 lands after x, a and c. This is a replay done in prose. If the argument were wrong, or became wrong after a change to Diff, the comment would not fail.

Suppose Diff began to report b at 1 before d at 3, with the same indexes, and somebody updated the expected list to match. The present EXPECT_EQ passes, because both sides hold the same list. Applied in order, however, removing b from a, b, c, d leaves a, c, d, where index 3 no longer exists. An assertion that replays the list stops at that point and says that there is no d to remove at 3.

With the order as it is pinned now, the replay works out. Starting from a, b, c, d, removing index 3 gives a, b, c, and removing index 1 gives a, c. Adding x at 0 gives x, a, c, and adding y at 3 gives x, a, c, y, which is exactly the new tree. So the new assertion holds for the list that the test already expects, and nothing outside the tests has to change.

I want the replay to follow the documented meaning of a Change closely. Path is a list of sibling keys from below the root, so the lookup goes down one key at a time and computes SiblingKeys of the children at each level. It does this in the partly changed tree, because a path has to make sense at the moment when its change is applied. The same path also has to lead to a node in the new tree, which is where new values and added children come from.

For child events, the index alone is not enough. Removing whatever stands at an index could hide a wrong Child, so the replay compares the key at that index with c.Child before erasing. For an addition it checks that the index is at most the current number of children and that the new tree has a child with that key at that index. Property changes copy one field each. A field that differs but is not reported therefore stays old, and the final comparison with the new tree fails.

I considered one helper that takes the expected list too and does both comparisons. That would mean rewriting the existing assertions, and a failing list would then be reported at a line inside the helper. Returning a ::testing::AssertionResult keeps each EXPECT_TRUE at its call site and lets the loop append c.what. It also carries a reason: a missing path, a child that is not where it should be, or the two final trees as printed by Describe.

In the property loop the new assertion belongs directly after c.change, before the branch for TextChanged. That branch ends in continue, so an assertion at the end of the loop body would skip the case where a leaf gains a text. That case matters, because the node is reported as removed from bar at 0 and added again at 0, and the replay has to bring the text in through the added child. The pair withText and newText covers the other route, where TextChanged copies the text on a node that is kept.

The move and the role change get the same treatment. When the order a, b becomes b, a, the expected list removes a at 0 and adds it at 1. The replay goes from a, b to b and then to b, a. For the new role, b is removed at 1 and added at 1 as an Icon. The final comparison sees the role because equality on Node covers every member.

Repeated ids need one more case. The present pair has two x leaves on both sides and changes only the name of the second, so no child event involves a suffixed key. I add a tree with three x leaves named 1, 2 and 3 and compare it with the tree whose leaves are named 1 and 3. The old keys are x, x#2 and x#3, and the new keys are x and x#2. The key x#3 is therefore removed at 2, and x#2 has its name changed from 2 to 3.

That result is slightly surprising, since a person would say that the leaf named 2 disappeared. It follows from matching by occurrence, and it is worth pinning because the replay then finds x#2 after a removal among its siblings. Removing index 2 leaves the names 1 and 2, the key x#2 still leads to the second leaf, and the name change produces 1 and 3. Removing from the last is also what keeps the keys of earlier siblings stable while removals are still being applied.

The last test mixes levels: the bounds of the root with an empty path, the removal of gone at 1, then the name at bar and a. An empty path has to resolve to the root itself, which the lookup gives because its loop does not run. All existing list comparisons stay as they are, since they pin the exact kinds, keys and order, while the replay pins that this order leads to the right tree. Both are needed, because a wasteful list that removes and adds everything again would also replay correctly.

@@ -29,6 +29,67 @@
   return n;
 }
 
+// The node that `path` leads to from `root`, by sibling keys as in Change::Path; null if there is
+// none. N is Node or const Node.
+template <typename N>
+N* Find(N& root, const std::vector<std::string>& path) {
+  N* node = &root;
+  for (const std::string& key : path) {
+    const std::vector<std::string> keys = SiblingKeys(node->Children);
+    std::size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    if (i == keys.size()) return nullptr;
+    node = &node->Children[i];
+  }
+  return node;
+}
+
+// Whether Diff(before, after), applied to a copy of `before` one change at a time, fits the tree at
+// every step and ends in `after`.
+::testing::AssertionResult Applies(const Node& before, const Node& after) {
+  Node tree = before;
+  for (const Change& c : Diff(before, after)) {
+    Node* to = Find(tree, c.Path);
+    const Node* from = Find(after, c.Path);
+    if (!to || !from) return ::testing::AssertionFailure() << "a path leads to no node";
+    const auto at = static_cast<std::ptrdiff_t>(c.Index);
+    switch (c.Kind) {
+      case Kind::ChildRemoved:
+        if (c.Index >= to->Children.size() || SiblingKeys(to->Children)[c.Index] != c.Child) {
+          return ::testing::AssertionFailure() << "no " << c.Child << " to remove at " << c.Index;
+        }
+        to->Children.erase(to->Children.begin() + at);
+        break;
+      case Kind::ChildAdded:
+        if (c.Index > to->Children.size() || c.Index >= from->Children.size() ||
+            SiblingKeys(from->Children)[c.Index] != c.Child) {
+          return ::testing::AssertionFailure() << "no " << c.Child << " to add at " << c.Index;
+        }
+        to->Children.insert(to->Children.begin() + at, from->Children[c.Index]);
+        break;
+      case Kind::NameChanged:
+        to->Name = from->Name;
+        break;
+      case Kind::TextChanged:
+        to->Text = from->Text;
+        break;
+      case Kind::ShownTextChanged:
+        to->ShownText = from->ShownText;
+        break;
+      case Kind::BoundsChanged:
+        to->BoundsPx = from->BoundsPx;
+        break;
+      case Kind::StatesChanged:
+        to->States = from->States;
+        break;
+    }
+  }
+  if (tree == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends in\n"
+                                       << Describe(tree) << "\ninstead of\n"
+                                       << Describe(after);
+}
+
 TEST(Diff, SameTreeNoChanges) {
   const Node t = Frame({Parent("bar", {Leaf("a", "A"), Leaf("b", "B")})});
   EXPECT_TRUE(Diff(t, t).empty());
@@ -52,6 +113,7 @@
   for (const Case& c : cases) {
     Node after = before;
     c.change(after.Children[0].Children[0]);
+    EXPECT_TRUE(Applies(before, after)) << c.what;
     if (c.kind == Kind::TextChanged) {
       // Gaining a text makes another kind of object: it is replaced, not changed.
       EXPECT_EQ(Diff(before, after), (std::vector<Change>{{Kind::ChildRemoved, {"bar"}, "a", 0},
@@ -67,6 +129,7 @@
   newText.Children[0].Children[0].Text = "new";
   EXPECT_EQ(Diff(withText, newText),
             (std::vector<Change>{{Kind::TextChanged, {"bar", "a"}, "", 0}}));
+  EXPECT_TRUE(Applies(withText, newText));
 }
 
 TEST(Diff, RemovalsFromTheLastThenAdditionsFromTheFirst) {
@@ -78,6 +141,7 @@
                                                       {Kind::ChildRemoved, {}, "b", 1},
                                                       {Kind::ChildAdded, {}, "x", 0},
                                                       {Kind::ChildAdded, {}, "y", 3}}));
+  EXPECT_TRUE(Applies(before, after));
 }
 
 TEST(Diff, MovedOrChangedKindIsRemovedAndAddedAgain) {
@@ -91,6 +155,9 @@
   EXPECT_EQ(
       Diff(before, Frame({Leaf("a"), Leaf("b", "", Role::Icon)})),
       (std::vector<Change>{{Kind::ChildRemoved, {}, "b", 1}, {Kind::ChildAdded, {}, "b", 1}}));
+  // Applied, the first puts a behind b, and the second puts the new b where the old one was.
+  EXPECT_TRUE(Applies(before, Frame({Leaf("b"), Leaf("a")})));
+  EXPECT_TRUE(Applies(before, Frame({Leaf("a"), Leaf("b", "", Role::Icon)})));
 }
 
 TEST(Diff, RepeatedIdsAreMatchedByOccurrence) {
@@ -100,6 +167,12 @@
   const Node before = Frame({Leaf("x", "1"), Leaf("x", "2")});
   const Node after = Frame({Leaf("x", "1"), Leaf("x", "3")});
   EXPECT_EQ(Diff(before, after), (std::vector<Change>{{Kind::NameChanged, {"x#2"}, "", 0}}));
+  EXPECT_TRUE(Applies(before, after));
+  // With one x fewer it is the last key that goes, and the second x takes the name "3".
+  const Node three = Frame({Leaf("x", "1"), Leaf("x", "2"), Leaf("x", "3")});
+  EXPECT_EQ(Diff(three, after), (std::vector<Change>{{Kind::ChildRemoved, {}, "x#3", 2},
+                                                     {Kind::NameChanged, {"x#2"}, "", 0}}));
+  EXPECT_TRUE(Applies(three, after));
 }
 
 TEST(Diff, ChangesBelowAParentComeAfterItsChildEvents) {
@@ -111,6 +184,7 @@
   EXPECT_EQ(Diff(before, after), (std::vector<Change>{{Kind::BoundsChanged, {}, "", 0},
                                                       {Kind::ChildRemoved, {}, "gone", 1},
                                                       {Kind::NameChanged, {"bar", "a"}, "", 0}}));
+  EXPECT_TRUE(Applies(before, after));
 }
 
 }  // namespace
